The hop measurement in the relay tests always runs a chain of exactly three relays, so it gives two hops between relays and cannot show whether a hop costs the same further down a longer chain. Let whoever runs the measured test set the number of relays through the environment variable RETICOR_HOP_RELAYS. If the variable is missing or is not a positive number, the chain stays at three. The delay limits should hold for each hop of the requested chain. The test that always runs keeps its three relays, and both tests should confirm that they got one series of delays per relay.

measureChain fixes the length of the chain in its structure. It declares three RelayProgram objects named first, second and third, three PictureClock objects named one, two and three, three calls of end(), and three calls of found.push_back. Its only parameter is the number of pictures, so a run can be made longer in time but not in hops. That leaves one delay from the input to the first relay and two hops between relays.

Two hops are few for a measurement of what a relay in between costs. If a relay passed pictures on in a way that made the next one slightly worse, the effect would show more clearly at the fifth or sixth relay than at the third. Today, trying that means copying a line in each of the four groups and getting the pairs of from and to right by hand. The number of relays should therefore be an argument of measureChain, and the person who runs the measured test should be able to choose it.

The measured test already takes its duration from the environment, so a second variable, RETICOR_HOP_RELAYS, fits better than a compile-time constant, which would need a rebuild for every length. A fixed series of test cases for several lengths would be the other option, but each case would send its own run of pictures in real time, and the useful length depends on what somebody is looking for. The script that runs the measurement probably passes its environment on to the test; that still has to be checked, but nothing in the script has to change for the default.

The relays cannot be stored by value in a std::vector, because ChildProcess deletes its copy operations and declares no move. PictureClock also deletes its copies. I therefore hold both through std::unique_ptr, which additionally keeps each object at one address. The chain is built in a loop: the first relay reads from "-", and each later one gets the url of chain.back(). That url is valid at this point, because the ServerProgram constructor reads the port from the program's first line before it returns.

Order matters at the end. The present code ends the third relay first, then the second, then the first, so that no relay loses its source while it is still expected to run. A loop over the chain from rbegin() to rend() keeps that order and still expects exit code 0 from each relay. Only then are the times read, as now. The clocks stay in the inner block, after the chain, so they are still destroyed before the relays they watch.

With RETICOR_HOP_RELAYS set to "5", the present code ignores the variable and returns three series. The new code starts five relays and returns five: the input to the first relay, then four hops. With "1" there is one relay, the loop over pairs starts at hop 1 and does not run, and the single series is the one from the input. With the variable unset, std::atoi is not called and the result is 3, so the same three series come back as today.

Values that make no sense need a rule, since an empty chain would make chain.front() invalid. std::atoi gives 0 for "0" and for "many", and a negative number for "-2". All of these are replaced by the usual three, so the chain has at least one relay. I set no upper limit: a very long chain on a small machine would miss the delay limits, and whoever asks for it can judge that.

The test that always runs should stay at three relays regardless of the environment, so it passes the usual number directly. Its checks on each series loop over found and would pass without complaint if a series were missing. Both tests should therefore also compare found.size() with the number of relays. The limits in the measured test, kPicture_ms + 5 for the median and kPicture_ms + 25 for the 99th percentile, apply per series, so they carry over to any length unchanged. The comment at the head of the file speaks of a chain of three and has to become more general.

@@ -1,4 +1,4 @@
-// What a relay in between costs: a chain of three, and the same picture at each of them.
+// What a relay in between costs: a chain of relays, and the same picture at each of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,18 +142,31 @@
     return sorted.empty() ? 1e9 : sorted[(sorted.size() - 1) * percent / 100];
 }
 
-/// Sends pictures through three relays, of which each pulls from the one before. The delays are: from the
-/// input to the first, and then by hop.
-std::vector<std::vector<double>> measureChain(int pictures) {
-    RelayProgram first({"--input", "-", "--max-lag", "0"});
-    RelayProgram second({"--input", first.url("/live.ts"), "--max-lag", "0"});
-    RelayProgram third({"--input", second.url("/live.ts"), "--max-lag", "0"});
+constexpr int kUsualRelays = 3;
+
+/// How many relays RETICOR_HOP_RELAYS asks for; the usual number if it is not set, or not a positive number.
+int relaysAskedFor() {
+    const char* const text = std::getenv("RETICOR_HOP_RELAYS");
+    const int relays = text != nullptr ? std::atoi(text) : kUsualRelays;
+    return relays > 0 ? relays : kUsualRelays;
+}
+
+/// Sends pictures through a chain of relays, at least one, of which each pulls from the one before. The
+/// delays are: from the input to the first, and then by hop.
+std::vector<std::vector<double>> measureChain(int pictures, int relays) {
+    std::vector<std::unique_ptr<RelayProgram>> chain;
+    for (int number = 0; number < relays; ++number) {
+        const std::string input = chain.empty() ? "-" : chain.back()->url("/live.ts");
+        chain.push_back(std::make_unique<RelayProgram>(
+            std::vector<std::string>{"--input", input, "--max-lag", "0"}));
+    }
     std::map<int, SteadyClock::time_point> sent;
     std::vector<std::vector<double>> found;
     {
-        PictureClock one(first);
-        PictureClock two(second);
-        PictureClock three(third);
+        std::vector<std::unique_ptr<PictureClock>> clocks;
+        for (const auto& program : chain) {
+            clocks.push_back(std::make_unique<PictureClock>(*program));
+        }
         PictureStream stream;
         auto due = SteadyClock::now();
         for (int number = 0; number < pictures; ++number) {
@@ -161,14 +174,15 @@
             std::this_thread::sleep_until(due);
             const std::string bytes = stream.next();
             sent.emplace(number, SteadyClock::now());
-            first.write(bytes);
-        }
-        EXPECT_EQ(0, third.end());
-        EXPECT_EQ(0, second.end());
-        EXPECT_EQ(0, first.end());
-        found.push_back(delays(sent, one.times()));
-        found.push_back(delays(one.times(), two.times()));
-        found.push_back(delays(two.times(), three.times()));
+            chain.front()->write(bytes);
+        }
+        for (auto program = chain.rbegin(); program != chain.rend(); ++program) {
+            EXPECT_EQ(0, (*program)->end());
+        }
+        found.push_back(delays(sent, clocks.front()->times()));
+        for (size_t hop = 1; hop < clocks.size(); ++hop) {
+            found.push_back(delays(clocks[hop - 1]->times(), clocks[hop]->times()));
+        }
     }
     for (size_t hop = 0; hop < found.size(); ++hop) {
         std::printf("%s: %zu pictures, p50 %.1f ms, p99 %.1f ms\n", hop == 0 ? "input to first relay" : "hop",
@@ -181,7 +195,8 @@
 
 // Whatever the machine does meanwhile: each picture comes through, and none before its time.
 TEST(RelayHop, HandsEachPictureOnThroughAChain) {
-    const std::vector<std::vector<double>> found = measureChain(100);
+    const std::vector<std::vector<double>> found = measureChain(100, kUsualRelays);
+    EXPECT_EQ(static_cast<size_t>(kUsualRelays), found.size());
     for (const std::vector<double>& hop : found) {
         EXPECT_GT(hop.size(), 30U);
         EXPECT_GT(hop.empty() ? 0 : hop.front(), 0);
@@ -195,7 +210,9 @@
         std::printf("left out: it takes half a minute; script/measure_hops runs it\n");
         return;
     }
-    const std::vector<std::vector<double>> found = measureChain(25 * std::atoi(seconds));
+    const int relays = relaysAskedFor();
+    const std::vector<std::vector<double>> found = measureChain(25 * std::atoi(seconds), relays);
+    EXPECT_EQ(static_cast<size_t>(relays), found.size());
     for (const std::vector<double>& hop : found) {
         EXPECT_LE(percentile(hop, 50), kPicture_ms + 5);
         EXPECT_LE(percentile(hop, 99), kPicture_ms + 25);
